A quick d-pad press that goes down and up again between two pad polls is lost: the poll reports no direction, although a button tapped the same way is still reported once. On a slow frame, a short tap meant to move the player one step or move through a menu therefore does nothing. A d-pad direction pressed and released before the poll should be reported by the next poll, once, both for game controllers and for raw joysticks with a hat. Held directions, releases after a poll and the analog stick should behave as they do today.

The pad state treats its two kinds of digital input differently. For buttons, a press sets both `liveButtons` and `pressedSincePoll`, and the poll ORs the two arrays together before it clears the second. A button that goes down and up between polls is therefore still held for one poll. The d-pad only has `hatX` and `hatY`, which hold the position at this moment. A release returns them to 0, and nothing remembers that a direction was ever pressed.

Suppose the stick is centred and a controller sends `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` down and then up before the next poll. Today `hatX` becomes 1, the release sets it back to 0, and the poll calls `Direction` with 0 for both the axis and the hat, so the tap leaves no trace. A raw joystick loses the tap too: a hat 0 event with `SDL_HAT_RIGHT` followed by a centred one also leaves `hatX` at 0. This matters because the player control code polls the pad and copies `PadDirectionX()` and `PadDirectionY()` straight into the player's movement.

I want the d-pad to follow the rule the buttons already have, so the fix is a latch per d-pad axis beside `hatX` and `hatY`. Because left and right exclude each other on one axis, a single signed value is enough: it holds the last direction pressed since the poll, or 0. The poll uses the live hat when it is non-zero and the latched direction otherwise, and then clears both latches. For the tap above, `hatPressedX` stays 1 after the release, so the poll passes a hat of 1 to `Direction`, and the following poll passes 0 again.

The latch must be set by a press and not by every event that finds a direction held. This matters for raw hats, because one `SDL_JOYHATMOTION` event describes both axes. Say the hat is at left and has been polled, then moves to left plus up, and then centres before the next poll. The horizontal direction was not pressed again, so latching it would keep left alive for one poll too many. I therefore latch only when the new direction is non-zero and differs from the live one. In this example the next poll gives 0 horizontally and -1 vertically.

The same condition keeps the rollover case in `SetDpad` intact. When right is pressed, then left, and then right is released, `hatX` stays -1, and the release writes the value it already holds, so it latches nothing. If left is released as well before the poll, the latch still holds -1, the most recent press. Whenever the live hat and the latch are both non-zero they agree, because every change to a non-zero direction writes both.

Both event paths need this rule, so I put it in one small helper, `SetHatAxis`, which `SetDpad` and the hat branch of `FoldJoystickEvent` both call. The alternative is to repeat the comparison at each of the six places that assign `hatX` or `hatY`, where one could easily drift from the others. I leave the stick out on purpose: its direction comes from an analog position, and a released stick can swing briefly past centre, so a latch there could report a direction the player never meant.

Resetting needs no extra work. The comment on `connected` says that a disconnect or a failed open resets the whole struct, so a latch stored there goes with it, and a tap on an unplugged pad cannot reach the next one. Replays should be unaffected in format, since `PadPoll` already carries the two directions and only their live values can differ. When several polls run in one pass, the first one consumes the tap, exactly as it does for a button.

Tests should pin down that a press and release before a poll gives the direction once and 0 on the next poll, for a controller's d-pad button and for a raw hat. They should also check that a direction already polled and then released gives 0 at once. The left, left plus up, centre sequence deserves its own case, because a latch set on every hat event would pass the simpler checks and fail only there.

@@ -1,7 +1,8 @@
 /*
  * Follows a single game pad. SDL events, routed here through FoldPadEvent, update the live stick,
  * d-pad and button state, but only for the open device's instance id. PollPad turns that live
- * state into a snapshot, which the replay hook may replace. Buttons are numbered 1 to 32:
+ * state into a snapshot, which the replay hook may replace; a button or d-pad press that is
+ * released before the poll still counts once in it. Buttons are numbered 1 to 32:
  * controllers use a common PC layout, and other joysticks use their raw index plus one. InitPad
  * starts the SDL services and the event sink once, then opens the first device that opens. Later
  * arrivals and removals are handled by the event fold, and ClosePad undoes both.
@@ -33,6 +34,9 @@
   bool connected = false;
   int axisX = 0, axisY = 0;  // -1000..1000
   int hatX = 0, hatY = 0;    // d-pad, -1..1
+  // The d-pad direction last pressed on each axis since the last poll, or 0; like a button's, a
+  // press over before the poll counts once.
+  int hatPressedX = 0, hatPressedY = 0;
   std::array<uint8_t, kButtons> liveButtons{};
   std::array<uint8_t, kButtons> pressedSincePoll{};  // a press over before the poll counts once
   std::array<uint8_t, kButtons> buttons{};           // as of the last poll
@@ -72,21 +76,29 @@
   if (down) pad.pressedSincePoll[number - 1] = 0x80;
 }
 
+// Moves one d-pad axis to a direction (-1, 0 or 1) and latches a new press until the next poll.
+// A direction that was already held is no new press: a raw hat going from left to left-up
+// latches up alone.
+void SetHatAxis(int& hat, int& pressed, int direction) {
+  if (direction != 0 && direction != hat) pressed = direction;
+  hat = direction;
+}
+
 void SetDpad(Uint8 button, bool down) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
       // A release clears the axis only if it still shows that direction. For example: press right
       // (hatX 1), press left (hatX -1), release right, and hatX stays -1.
-      pad.hatX = down ? -1 : (pad.hatX == -1 ? 0 : pad.hatX);
+      SetHatAxis(pad.hatX, pad.hatPressedX, down ? -1 : (pad.hatX == -1 ? 0 : pad.hatX));
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      pad.hatX = down ? 1 : (pad.hatX == 1 ? 0 : pad.hatX);
+      SetHatAxis(pad.hatX, pad.hatPressedX, down ? 1 : (pad.hatX == 1 ? 0 : pad.hatX));
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      pad.hatY = down ? -1 : (pad.hatY == -1 ? 0 : pad.hatY);
+      SetHatAxis(pad.hatY, pad.hatPressedY, down ? -1 : (pad.hatY == -1 ? 0 : pad.hatY));
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      pad.hatY = down ? 1 : (pad.hatY == 1 ? 0 : pad.hatY);
+      SetHatAxis(pad.hatY, pad.hatPressedY, down ? 1 : (pad.hatY == 1 ? 0 : pad.hatY));
       break;
     default: break;
   }
@@ -173,10 +185,14 @@
     case SDL_JOYHATMOTION:
       if (event.jhat.hat == 0) {
         // A diagonal sets both hatX and hatY; left is tested before right, and up before down.
-        pad.hatX = (event.jhat.value & SDL_HAT_LEFT)    ? -1
-                   : (event.jhat.value & SDL_HAT_RIGHT) ? 1
-                                                        : 0;
-        pad.hatY = (event.jhat.value & SDL_HAT_UP) ? -1 : (event.jhat.value & SDL_HAT_DOWN) ? 1 : 0;
+        const int x = (event.jhat.value & SDL_HAT_LEFT)    ? -1
+                      : (event.jhat.value & SDL_HAT_RIGHT) ? 1
+                                                           : 0;
+        const int y = (event.jhat.value & SDL_HAT_UP)     ? -1
+                      : (event.jhat.value & SDL_HAT_DOWN) ? 1
+                                                          : 0;
+        SetHatAxis(pad.hatX, pad.hatPressedX, x);
+        SetHatAxis(pad.hatY, pad.hatPressedY, y);
       }
       break;
     case SDL_JOYBUTTONDOWN:
@@ -256,8 +272,10 @@
   // cleared.
   for (int i = 0; i < kButtons; ++i) pad.buttons[i] = pad.liveButtons[i] | pad.pressedSincePoll[i];
   pad.pressedSincePoll.fill(0);
-  pad.directionX = Direction(pad.axisX, pad.hatX);
-  pad.directionY = Direction(pad.axisY, pad.hatY);
+  // A d-pad press already released gives its direction to this one poll.
+  pad.directionX = Direction(pad.axisX, pad.hatX != 0 ? pad.hatX : pad.hatPressedX);
+  pad.directionY = Direction(pad.axisY, pad.hatY != 0 ? pad.hatY : pad.hatPressedY);
+  pad.hatPressedX = pad.hatPressedY = 0;
   return 1;
 }
 
